Several refusals from the growth model point at the wrong entry, and some bad entries are not refused. A thinning from below with a residual basal area above the stand's is blamed on the number of trees. A mechanical thinning of more than 100 %, or a negative class count, can go through. Refusals should name the quantity at fault: residual, standing or non-finite basal area, number of trees, projection age, diameter class, thinning percentage, distribution location or percentile. A residual that is too high should be shown beside the stand's basal area. Valid entries must give the same results.

The model has two ways of saying no. ModelLimitError ends the simulation, while ModelInputError refuses an entry and lets the user correct it. The second is only useful if its text points at the thing to correct, and in several places here it does not. I want to fix the wording where it misleads and add a refusal where an impossible entry currently passes.

The clearest case is SolveWeibullShape. One condition tests the number of trees together with the finiteness of the basal area, the location and the 95th percentile. Whichever of them fails, the text is "O número de árvores deve ser maior que zero." A NaN percentile beside 800 trees therefore tells the user to look at the trees, which are fine.

That matters most in a thinning from below. ThinFromBelow derives nr from 1.0 - Gr / G raised to e1. When Gr is larger than G, that base is negative, and std::pow returns NaN for a negative base with a fractional exponent. The NaN then becomes nr, which is probably what the shape solver receives as its number of trees. The refusal is right, but the reason it gives is wrong.

With numbers, take G = 30 and Gr = 32.5. The ratio is about 1.0833, so the base is about -0.0833 and nr is NaN. Under the present lines, the solver's guard then speaks of the number of trees. With the new check the text is "A área basal residual (32,5 m2/ha) não pode exceder a área basal do povoamento (30 m2/ha)." The user sees both figures and knows which one to lower.

I put that check immediately before nr is computed, because that is the expression whose domain it protects. A residual equal to the standing basal area stays valid: the base is then 0 and nr equals N. A residual of zero or less, or NaN, gets its own text saying that it must be greater than zero. The comparison is written as !(residual > 0.0), so NaN falls on the refusing side, as in the other guards here.

Showing two numbers brings a small trap. If both are rounded to two decimals, a residual of 30.004 beside a stand of 30 reads as 30 against 30, and the message contradicts itself. So the two texts start at two decimals and gain more until they differ, up to 17 decimals. In that example they become "30,004" and "30". The formatting uses the classic locale and then swaps the point for a comma, so the result does not depend on the process locale while still suiting Portuguese text.

ThinMechanical has no check at all. The header documents the share as 0 to 1, and the entry session divides a typed percentage by 100 before calling it. A share of 1.2 on 1000 trees and 30 m2/ha gives about -200 trees and -6 m2/ha, returned as if it were a stand. A negative share makes the stand grow. I refuse anything outside 0 to 1, NaN included, and word it as a percentage because that is what the user types. Both ends remain accepted, so removing every tree still returns zero trees from this function.

StatisticsOfClasses sums the counts and checks only the sum. With -10 trees in the first class and 100 in the fourth, the sum is 90 and the guard is satisfied, although no stand has a negative class. I check each count while adding it and name the class by its centre, so this input is refused with the text for the 5 cm class. A zero count stays valid, and an all-zero table still reaches the existing refusal about the number of trees.

ProjectStand folds two pairs of conditions into two texts. A bad targetAge is reported as the stand's age, although the stand's age may be perfectly good. I split that pair and keep the current text for t1. If both ages are bad, the stand's age is still the one reported, as today.

The other pair, trees and basal area, is tested identically in ProjectStand and ThinFromBelow. One shared helper can serve both. When both values are bad it gives the present combined sentence, since that sentence is then exactly true. When only one is bad it names that one, so a projection with 600 trees and a basal area of 0 now says "A área basal deve ser maior que zero."

I considered catching these cases in the entry screens instead. The screens may well have checks of their own, but the limits belong to the equations, and a simulation that calls the model directly would miss them. I also considered throwing ModelLimitError for the thinning cases. That would end the simulation over a number that the user can simply retype, and model_error.h reserves ModelInputError for arguments outside the domain of the equations.

For existing callers, the exception type does not change where a refusal already happens in these guards; only its text becomes more precise. The new refusals are for shares outside 0 to 1 and for a negative class count hidden by a positive sum. A caller that passes either has to be ready for ModelInputError. The entry session is probably prepared for it, since StatisticsOfClasses can already throw it, but its handling around ThinMechanical is worth checking. No declaration has to change, because the helpers stay local to this file.

No arithmetic on an accepted entry changes. The checks only read their arguments, and the class sum adds the same counts in the same order. In SolveWeibullShape the set of refused inputs is also the same: a number of trees that is not positive or not finite, or any of the other three not finite. An infinite number of trees now gets the text about an invalid value, since it is not true that it fails to exceed zero.

Tests should pin down the boundaries as well as the texts. For ThinFromBelow that means a residual equal to G accepted, one just above it refused with two different figures in the message, and zero refused. For ThinMechanical it means shares of 0 and 1 accepted, with -0.1, 1.2 and NaN refused. A class table with one negative count and a positive total should name the right class. ProjectStand needs one case for each bad value alone, and one with trees and basal area both bad. Calling SolveWeibullShape with one non-finite argument at a time would confirm that each text names its own quantity.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -21,6 +26,68 @@
 {
     if (!(b > 0.0))
         throw ModelLimitError::outside(true);
+}
+
+// A number as the refusals write it: with the decimal comma, and without the
+// zeros that end its decimals.
+std::string numberText(double v, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    std::string s = out.str();
+    const size_t point = s.find('.');
+    if (point == std::string::npos)
+        return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    else
+        s[point] = ',';
+    return s;
+}
+
+// Two different numbers, with as many decimals as it takes to tell them apart:
+// 30.004 refused beside a limit of 30 must not read as 30 itself.
+std::pair<std::string, std::string> textsApart(double first, double second)
+{
+    constexpr int kMostDecimals = 17;
+    int decimals = 2;
+    while (decimals < kMostDecimals && numberText(first, decimals) == numberText(second, decimals))
+        ++decimals;
+    return {numberText(first, decimals), numberText(second, decimals)};
+}
+
+// The refusals below name the quantity at fault, so that the entry to correct
+// is the one the message speaks of.
+void requireNumber(double v, const char *quantity)
+{
+    if (!std::isfinite(v))
+        throw ModelInputError(std::string(quantity) + " não tem um valor válido.");
+}
+
+void requireTreesAndBasalArea(double trees, double basalArea)
+{
+    const bool treesGood = trees > 0.0;
+    const bool basalAreaGood = basalArea > 0.0;
+    if (!treesGood && !basalAreaGood)
+        throw ModelInputError("O número de árvores e a área basal devem ser maiores que zero.");
+    if (!treesGood)
+        throw ModelInputError("O número de árvores deve ser maior que zero.");
+    if (!basalAreaGood)
+        throw ModelInputError("A área basal deve ser maior que zero.");
+}
+
+// A thinning leaves some basal area, and no more than the stand has.
+void requireResidualBasalArea(double residual, double standing)
+{
+    if (!(residual > 0.0))
+        throw ModelInputError("A área basal residual deve ser maior que zero.");
+    if (residual > standing) {
+        const auto [asked, limit] = textsApart(residual, standing);
+        throw ModelInputError("A área basal residual (" + asked +
+                              " m2/ha) não pode exceder a área basal do povoamento (" + limit + " m2/ha).");
+    }
 }
 
 double siteExponent(double age)
@@ -135,8 +202,12 @@
 double SolveWeibullShape(double basalArea, double trees, double location, double percentile95)
 {
     const double G = basalArea, N = trees, a = location, P95 = percentile95;
-    if (!(N > 0.0) || !std::isfinite(N) || !std::isfinite(G) || !std::isfinite(a) || !std::isfinite(P95))
+    if (!(N > 0.0))
         throw ModelInputError("O número de árvores deve ser maior que zero.");
+    requireNumber(N, "O número de árvores");
+    requireNumber(G, "A área basal");
+    requireNumber(a, "A localização da distribuição de diâmetros");
+    requireNumber(P95, "O percentil 95 dos diâmetros");
     const double p = 2.0 * a * (P95 - a);
     const double q = std::pow(P95 - a, 2.0);
     const double dg2 = G / (N * 0.78539 / 10000.0);
@@ -181,8 +252,13 @@
 ClassStatistics StatisticsOfClasses(const std::array<int, kDiameterClasses> &counts)
 {
     ClassStatistics s;
-    for (int v : counts)
-        s.trees += v;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // A negative count could hide behind a positive sum.
+        if (counts[k] < 0)
+            throw ModelInputError("O número de árvores da classe de " + std::to_string(5 * (k + 1)) +
+                                  " cm não pode ser negativo.");
+        s.trees += counts[k];
+    }
     if (!(s.trees > 0.0))
         throw ModelInputError("O número de árvores deve ser maior que zero.");
     // The 90 % point of the trees, interpolated inside its class.
@@ -261,10 +337,11 @@
 {
     const double t1 = age, t2 = targetAge, S = siteIndex;
     const double G1 = current.basalArea, N1 = current.trees, a1 = current.a;
-    if (!(t1 > 0.0) || !(t2 > 0.0))
+    if (!(t1 > 0.0))
         throw ModelInputError("A idade do povoamento deve ser maior que zero.");
-    if (!(N1 > 0.0) || !(G1 > 0.0))
-        throw ModelInputError("O número de árvores e a área basal devem ser maiores que zero.");
+    if (!(t2 > 0.0))
+        throw ModelInputError("A idade final da projeção deve ser maior que zero.");
+    requireTreesAndBasalArea(N1, G1);
 
     const double r = t1 / t2;
     const double hdom1 = DominantHeightAtAge(t1, S);
@@ -416,6 +493,9 @@
 
 WeibullStand ThinMechanical(const WeibullStand &stand, double share)
 {
+    // Users give the share as a percentage, so the refusal speaks of one.
+    if (!(share >= 0.0 && share <= 1.0))
+        throw ModelInputError("A percentagem de árvores a desbastar deve estar entre 0 e 100.");
     // The same share of trees leaves every diameter: the distribution keeps its shape.
     WeibullStand residual = stand;
     residual.basalArea = stand.basalArea * (1.0 - share);
@@ -430,8 +510,7 @@
     const double dmin = thinning.minDiameter, u = thinning.enteredUnthinned, Gr = thinning.residualBasalArea;
     if (u != 0.0 && u != 1.0)
         throw ModelInputError("Tipo de povoamento desconhecido.");
-    if (!(N > 0.0) || !(G > 0.0))
-        throw ModelInputError("O número de árvores e a área basal devem ser maiores que zero.");
+    requireTreesAndBasalArea(N, G);
     const bool first = u == 1.0;
     const double p1 = first ? 1.00076 : 0.981559;
     const double p0 = first ? 0.121887 : 1.22143;
@@ -447,6 +526,8 @@
     double dr = m1 * dmin + m0;
     if (dr <= dmin)
         dr = dmin;
+    // Above the stand's basal area the inner power has a negative base and no value.
+    requireResidualBasalArea(Gr, G);
     const double nr = N * std::pow(1.0 - std::pow(1.0 - Gr / G, e1), e2);
     double loc = 0.9 * dr;
     if (loc < a)
